The view tables fuzz target parses arbitrary bytes into five tables and looks cells up by view index, but it throws most of the answers away. A parse that returned the wrong number of values or misread them would pass unnoticed, and so would a view index whose list of cells ended and then started again. The target should stop when a parsed table differs from what its bytes say, or when an ended cell list yields further cells. Existing inputs must keep their meaning, and the in-range cell lookups should not each gain a traced comparison.

The loop over `parts` hands each cut of the input to `IntTable::Parse` and stores the result without looking at it. The in-range cell lookups are cast to void, and the cell checks beside them only cover entries -1 and `kEntries`. For in-range cells and for parsing, then, the target finds crashes and sanitizer reports but not wrong answers. A `Parse` that dropped the last value or swapped the two bytes of each value would go through these lines silently.

Both results have a documented meaning that I can hold them to. `IntTable` describes an item as a little-endian signed 16-bit count followed by that many signed 16-bit values. A count larger than the bytes that follow is cut to the whole values present, and a negative count gives none. `CellTable` says that a dx of -100 ends a view index's list for the entries after it too, and it stores a length per view index for that purpose. Neither rule needs knowledge of the implementation.

For parsing I add `HoldsItem`, which works out the expected size from the item's bytes and then compares the values. I take the item as a named span in the loop, so that `Parse` and the check read exactly the same bytes. The cutting itself does not change: `length` and the step of `at` stay as they are, so an existing corpus input still produces the same five tables. I could instead test only that the size fits the item, but that would let misread values through.

Take an eight-byte item 01 00 05 00 07 00 09 00. The count is 1 and three whole values are present, so the table should hold the single value 5. If `Parse` ignored the count and returned 5, 7 and 9, the present lines would accept it. Under the new lines the size 3 differs from the expected 1 and the target traps. With FF FF as the first two bytes the count is -1, so the expected size is 0.

The short and odd cases need care. When `at` has reached `size`, `length` is 0 and the item is empty. An item of fewer than two bytes has no complete count, so I expect an empty table. For longer items, `item.size() / 2 - 1` gives the whole values after the count and ignores a trailing odd byte: five bytes give one value, three give none. The size is compared before the values are walked, so the check never reads past the item.

For the cells, I do not compare the returned offsets with the raw table. That would copy the table's layout and the handling of a half-present last pair into the target, and the header does not spell that last case out. The rule that an ended list stays ended is enough to catch a list that resumes. `ListEndsOnce` sets one bit per entry that yields a cell, and the set bits must form an unbroken run from bit 0.

That bit mask also respects the cost the existing comment warns about, since comparisons are traced for coverage. My own code makes one comparison per view index on the finished mask, not one per lookup. Cells at entries 0, 1 and 2 give binary 111, and 111 & 1000 is 0, so the list passes. Cells at entries 0 and 2 give 101, and 101 & 110 is 100, so the target traps where the present lines discard both answers. `kEntries` is 24, and a `static_assert` guards the 32-bit mask. `HoldsItem` gathers value differences with XOR and OR for the same reason.

Two smaller things follow. The comment saying that any answer may come inside the ranges is no longer true for cell lists, so I qualify it, and the description at the top names the new checks. I also include `<algorithm>`, because the new code uses `std::max` and `std::min`, and the cutting loop already uses `std::min` without that header among the standard includes. The fuzz target is itself the test here, so what remains is to run it over the existing corpus and confirm that no input traps.

@@ -1,13 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The activity's integer tables and the view's reading of them: any bytes as each
-// of the five tables, then every lookup the view and the trail make.
+// of the five tables, then every lookup the view and the trail make. Each table must
+// hold the values its bytes spell out, and a list of cells that ended stays ended.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <utility>
 
 #include "activity/ViewTables.h"
+
+namespace {
+
+// Whether the table holds what the item's bytes say: a little-endian count, then the
+// values, cut to the whole ones present. Differences are gathered without a
+// comparison of each value, which would be traced for coverage.
+bool HoldsItem(const IntTable& table, std::span<const uint8_t> item) {
+    if (item.size() < 2) return table.Size() == 0;
+    auto word = [&item](size_t at) { return static_cast<int16_t>(item[at] | (item[at + 1] << 8)); };
+    const size_t present = item.size() / 2 - 1;
+    const size_t count = static_cast<size_t>(std::max<int16_t>(word(0), 0));
+    if (table.Size() != std::min(count, present)) return false;
+    int differences = 0;
+    size_t at = 2;
+    for (const int16_t value : table.Values()) {
+        differences |= value ^ word(at);
+        at += 2;
+    }
+    return differences == 0;
+}
+
+// Whether the view index's list of cells, once ended, stays ended: the entries that
+// give a cell, one bit each, are an unbroken run from the first.
+bool ListEndsOnce(const ViewTables& tables, int viewIndex) {
+    static_assert(ViewTables::kEntries < 32);
+    uint32_t found = 0;
+    for (int e = 0; e < ViewTables::kEntries; ++e) {
+        found |= uint32_t{tables.CellOf(viewIndex, e).has_value()} << e;
+    }
+    return (found & (found + 1)) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
@@ -16,7 +51,9 @@
     size_t at = 0;
     for (IntTable& part : parts) {
         const size_t length = at < size ? std::min<size_t>(size - at, size_t{data[at]} * 8) : 0;
-        part = IntTable::Parse(bytes.subspan(std::min(at, size), length));
+        const std::span<const uint8_t> item = bytes.subspan(std::min(at, size), length);
+        part = IntTable::Parse(item);
+        if (!HoldsItem(part, item)) __builtin_trap();
         at += length + 1;
     }
     ViewTables tables;
@@ -25,7 +62,8 @@
     tables.turnGrounds = std::move(parts[2]);
     tables.trail = std::move(parts[3]);
     tables.blockerSlots = std::move(parts[4]);
-    // Every lookup stays inside the tables (inside the ranges any answer may come),
+    // Every lookup stays inside the tables (inside the ranges any answer may come,
+    // except that a view index's list of cells does not resume once it has ended),
     // and one just outside the ranges finds nothing. The lookups inside are made
     // apart from those outside, so that no range test of this program's own runs for
     // each one: every comparison here is traced for coverage, and one per lookup
@@ -34,7 +72,7 @@
     constexpr int kEntries = ViewTables::kEntries;
     constexpr int16_t kNone = ViewTables::kNoSprite;
     for (int v = 0; v < kViews; ++v) {
-        for (int e = 0; e < kEntries; ++e) (void)tables.CellOf(v, e);
+        if (!ListEndsOnce(tables, v)) __builtin_trap();
         if (tables.CellOf(v, -1) || tables.CellOf(v, kEntries)) __builtin_trap();
     }
     for (int e = -1; e <= kEntries; ++e) {
